The bare WinINet loop is the floor that the other downloads are compared with, but its line says ok=1 even when the request never opens or the transfer breaks off partway. The paced bare run also counts a truncated body as a success. A bare run should report ok=1 only when it fetched and saved a complete, non-empty body, so that a failed run cannot pass for a very fast floor.

`BareLoop` returns only a byte count, and that count cannot express failure reliably. Its loop condition joins the result of `InternetReadFile` with `got > 0`, so a read that fails and a body that ends normally leave the loop in the same way, and both return the bytes counted so far. A missing request, a file that cannot be opened and a failed write all return 0. In the round loop the `which == 0` branch stores that number in `bytes` and leaves `ok` at its initial `true`, so no bare run can ever be reported as failed. The paced variant tests `> 0`, which catches a run with no bytes but accepts a partial one.

Take a body of 209715200 bytes whose connection fails after 65536000. At present the line reads ok=1 with bytes=65536000 and the short time that part took, and the paced run calls it a success too. If the request does not open at all, the unpaced line reads ok=1 with bytes=0. With the new lines both cases give ok=0. The byte count stays 65536000 in the first case, and it is 0 in the second because `CREATE_ALWAYS` has already emptied the output file.

I make `BareLoop` return a bool and take the size from `FileSize(out)`, as the other three kinds already do. Testing the existing count with `> 0` in the unpaced branch would be smaller, but it would still accept truncated bodies. Comparing sizes across kinds would make the verdict on one run depend on another run. A failed read now returns false at once, a read of zero bytes ends the loop, and a write must take all of `got`.

A connection that closes early may also show up as a successful read of zero bytes, so the read result alone is probably not enough. After the loop I therefore compare the total with the Content-Length header. `QueryHeader` returns an empty string when the header is absent, and then the end of the body has to be trusted. The comparison is done as text against `std::to_wstring(total)`, which needs no parsing. It happens once per run and outside the loop, so its cost should be negligible and the loop remains a fair floor. An empty body counts as a failure, which matches what `DownloadFile` promises. I leave the HTTP status unchecked, because the loop is meant to go without the checks of `DownloadFile`.

The format of the report line stays as it is, but a bare line can now carry ok=0, so it still has to be checked that the script computing the medians handles that value for this kind. A test should pin down four cases for the bare loop: a complete body with a length, a complete body without one, a body cut short of its announced length, and an address where nothing answers. The first two should give ok=1 and the last two ok=0.

@@ -42,20 +42,25 @@
     return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
-// The same requests DownloadFile sends, with none of its checks: the floor to compare with.
-uint64_t BareLoop(const std::wstring& url, const std::wstring& path) {
+// The same requests DownloadFile sends, with none of its checks in the loop: the floor to compare
+// with. True only when a whole, non-empty body was read and written: a run cut short is no floor.
+bool BareLoop(const std::wstring& url, const std::wstring& path) {
     InternetHandle session = OpenSession();
     Response request = OpenUrl(session.get(), url);
     FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!request || !file) return 0;
+    if (!request || !file) return false;
     static char buffer[65536];
     uint64_t total = 0;
     DWORD got = 0, written = 0;
-    while (InternetReadFile(request.get(), buffer, sizeof(buffer), &got) && got > 0) {
-        if (!WriteFile(file.get(), buffer, got, &written, nullptr)) return 0;
+    for (;;) {
+        if (!InternetReadFile(request.get(), buffer, sizeof(buffer), &got)) return false;
+        if (got == 0) break;
+        if (!WriteFile(file.get(), buffer, got, &written, nullptr) || written != got) return false;
         total += got;
     }
-    return total;
+    // A connection closed early can look like the body's end; the announced length tells.
+    const std::wstring announced = QueryHeader(request.get(), HTTP_QUERY_CONTENT_LENGTH);
+    return total > 0 && (announced.empty() || announced == std::to_wstring(total));
 }
 
 // What ShowDownloadProgress does, short of the window: the formatting is the part that costs.
@@ -146,14 +151,10 @@
             const int which = (turn + round) % 4;
             g_calls = 0;
             const double start = Now();
-            bool ok = true;
-            uint64_t bytes = 0;
-            if (which == 0) {
-                bytes = BareLoop(big, out);
-            } else {
-                ok = which == 1 ? DownloadFile(big, out, CountingProgress) : Archive(big, out, noWaits, which == 3);
-                bytes = FileSize(out);
-            }
+            const bool ok = which == 0   ? BareLoop(big, out)
+                            : which == 1 ? DownloadFile(big, out, CountingProgress)
+                                         : Archive(big, out, noWaits, which == 3);
+            const uint64_t bytes = FileSize(out);
             Report(kinds[which], round, ok, bytes, Now() - start);
         }
         {
@@ -179,7 +180,7 @@
             const int which = (turn + round) % 3;
             g_calls = 0;
             const double start = Now();
-            const bool ok = which == 0 ? BareLoop(paced, out) > 0 : Archive(paced, out, noWaits, which == 2);
+            const bool ok = which == 0 ? BareLoop(paced, out) : Archive(paced, out, noWaits, which == 2);
             Report(pacedKinds[which], round, ok, FileSize(out), Now() - start);
         }
     }
